The radiocarbon tests compare ready-made table cells and printed limits, but say little about the numbers behind them. Reading the curve between its rows, inverting it and searching for the 95 % level have no direct test. Nor do the tests check that a sample's grid, likelihood, percentiles, level set and interval ranking agree with one another. A computed row after an NA row, a missing age, a one-column selection and a decimal comma in Delta R are also uncovered. Please cover these cases, so that a fault points to the step that caused it. The program itself should not change.

The present tests mostly look at the end of the calculation. In the IntCal example, `r.grid[1]` is compared with the expected cells for each format and interval kind. In the R comparison, the mode, the median, the limits and the intervals are compared with reference numbers. These checks are strong, but when one fails it only says that a final number is wrong. It does not say whether the curve was misread, the inverse went astray or the level search stopped in the wrong place.

The header declares those steps as functions of their own: `g` reads the curve, `h` inverts it, and `efunc` with `rtbis` finds the level. It also documents what a `Sample` holds, so I can test both the steps and the relations inside a sample without touching the program.

For the sample relations I choose one helper, `expectConsistent`, and call it from the worked examples, the mixed selection and the loop over the R samples. Repeating the checks in each test would be long and would soon drift apart. The helper needs no reference numbers, because it only compares parts of one sample with each other. It uses `SCOPED_TRACE`, so a failure still names the sample it belongs to.

The first relation is the grid: `x` must hold the plotted value of every whole year from `tlo` to `thi`. I compare the values as sets, because the documentation promises whole years but does not spell out the direction in which `x` runs. `m()` is compared first, so a duplicated or lost year cannot hide in the set. The file already includes `<set>`, so only `<algorithm>`, `<cmath>` and `<limits>` are new.

The second relation is the likelihood, which is stored divided by its peak. Its largest value must therefore be 1, none may be negative, and the value at the mode must be 1 as well. I use `EXPECT_DOUBLE_EQ` for the two comparisons with 1, so the test does not depend on the exact way the division is done.

The third relation ties the percentiles to the likelihood. The part of the sum to the left of the smaller limit should be about 0.025, the part to the right of the larger limit should be the same, and the part to the left of the median should be about 0.5. A percentile on a grid of whole years can only be right to about a year, and conventions differ on which year of the step to report. A year holds at most `1 / total` of the sum, so I allow `2 / total`. With a total of 100 that is 0.02.

The fourth relation is the level set. A year strictly inside an interval must be at least as likely as a year outside all of them. I do not compare `p` with `level` directly, because I would then have to assume that both are on the same scale. The end years of an interval are left out of this comparison, since whether an end is the last year above the level or the next one still has to be checked in the implementation. The reference intervals pin the ends exactly anyway.

The last relation is the ranking in `first`, `second` and `third`. With three or more intervals all three must be different valid indices, their shares must not rise, and no interval outside the ranking may have a larger share than the last ranked one. With one interval, as in the marine example, `first` must be 0 and the other two must be -1. This matters because a wrong rank would put the wrong interval into the table while the interval list itself stayed correct.

For `g` I take every seventh row of both curves, which keeps the test short, and check the youngest row separately. At a row the curve must give that row's 14C age, and halfway to the older row it must give the mean of the two ages. The error is only required to lie between the errors of the two rows, because the header does not say clearly whether it is interpolated too. I start at index 1, since the oldest row has no row before it to interpolate from.

For `h` the important word is "first". The curve wiggles, so one 14C age can belong to several calendar ages, and the inverse must return the oldest. I check that `g` at the returned age gives the 14C age back, and that every older row is still above it. The sample ages end in .5, such as 3000.5, so that they do not coincide with a whole-number 14C age in the tables. At and below the youngest 14C age the result is 0, and beyond the oldest it has to exceed 55000.

The level search can be worked by hand. With the values 1, 2, 3 and 4 and an area of 10, `efunc` at level 2.5 gives 10 - 7 = 3. With an area of 5.5 the result is -1.5 just below level 3 and 1.5 just above it, so `rtbis` between 0 and 5 must return about 3. Between 3.5 and 5 both ends are positive and the result is 0. I put 99 in element 0, which must not be counted.

The formats deserve a direct comparison too. 3205 cal BP is plotted as -3205 in BP1950 and as -1255 in CE. For BP2000 I compare only the size, 3255, because the table cells do not settle the plotted sign. The sample in BP2000 or CE must then have the same grid ends and likelihood as in BP1950, and its mode, median, limits and intervals must be the same years moved to the other format.

The mixed selection shows a plain gap. It has 100 +- 10 in row 1 and 3000 +- 30 in row 2, but the present checks stop at row 1, whose calculated cells read NA. If the NA state leaked into the next row, nothing here would notice. The new checks expect S2 to read 3205, 3188, 3078 and 3321 in the default settings, and the known CE level-set row as well. The first sample must also have an empty `p`.

Two input rules are checked from one side only. The selection test blanks an error but not an age, and it tries three columns but not one, so I add the other two cases with the same refusal texts. `readDeltaR` refuses "12,5" under a point, but nothing shows that the same text is accepted under a comma. It should give 12.5, and that distinguishes a decimal separator that is honoured from a comma that is always refused.

@@ -1,6 +1,8 @@
 // Radiocarbon calibration: the compiled-in curves against their published
 // files' first and last rows and steps, the two worked examples cell by cell,
-// and 40 samples against tests/reference/radiocarbon.R.
+// and 40 samples against tests/reference/radiocarbon.R. The steps in between
+// (reading the curve, its inverse, the level search) are tested on their own,
+// and the parts of each calibrated sample against one another.
 
 #include "common/tolerance.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -35,6 +40,76 @@
     }
     a.rowcolors.assign(static_cast<std::size_t>(a.numrows + 1), 0xFF000000u);
     return a;
+}
+
+// Checks what holds for any sample with a likelihood, without reference numbers: the grid, the
+// likelihood, the percentiles, the level set and the ranking of its intervals must fit together.
+void expectConsistent(const rc::Sample& s, rc::Format format, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s.peak);
+    ASSERT_EQ(s.m(), s.thi - s.tlo + 1);
+    ASSERT_EQ(s.p.size(), s.x.size());
+    // Compared as sets, so that the direction of x does not matter.
+    std::set<double> plotted, years;
+    for (int t = s.tlo; t <= s.thi; ++t)
+        years.insert(rc::plotted(t, format));
+
+    const double left = std::min(s.low, s.high), right = std::max(s.low, s.high);
+    double total = 0, belowLeft = 0, belowMedian = 0, aboveRight = 0;
+    double least = 1, largest = 0, atMode = 0, leastInside = 1, largestOutside = 0;
+    for (std::size_t i = 1; i < s.x.size(); ++i) {
+        const double x = s.x[i], p = s.p[i];
+        plotted.insert(x);
+        total += p;
+        belowLeft += x < left ? p : 0;
+        belowMedian += x < s.median ? p : 0;
+        aboveRight += x > right ? p : 0;
+        least = std::min(least, p);
+        largest = std::max(largest, p);
+        if (x == s.mode)
+            atMode = p;
+        // The end years of an interval count neither as inside nor as outside.
+        bool inside = false, end = false;
+        for (const rc::Interval& iv : s.allIntervals) {
+            inside = inside || (x > std::min(iv.start, iv.end) && x < std::max(iv.start, iv.end));
+            end = end || x == iv.start || x == iv.end;
+        }
+        if (inside)
+            leastInside = std::min(leastInside, p);
+        else if (!end)
+            largestOutside = std::max(largestOutside, p);
+    }
+    EXPECT_TRUE(plotted == years) << "the grid is not the years " << s.tlo << " to " << s.thi;
+    EXPECT_GE(least, 0.0);
+    EXPECT_DOUBLE_EQ(largest, 1.0);
+    EXPECT_DOUBLE_EQ(atMode, 1.0);
+    EXPECT_GE(leastInside, largestOutside);
+    // A percentile is a whole year, and one year holds at most 1 / total of the sum.
+    const double tolerance = 2 / total;
+    EXPECT_NEAR(belowLeft / total, 0.025, tolerance);
+    EXPECT_NEAR(belowMedian / total, 0.5, tolerance);
+    EXPECT_NEAR(aboveRight / total, 0.025, tolerance);
+
+    const int n = static_cast<int>(s.intervals.size());
+    std::set<int> ranked;
+    double previous = std::numeric_limits<double>::infinity();
+    for (const int index : {s.first, s.second, s.third}) {
+        if (static_cast<int>(ranked.size()) == n) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, n);
+        ASSERT_TRUE(ranked.insert(index).second) << "interval " << index << " is ranked twice";
+        const double share = s.intervals[static_cast<std::size_t>(index)].share;
+        EXPECT_LE(share, previous);
+        previous = share;
+    }
+    for (int j = 0; j < n; ++j) {
+        if (ranked.count(j) == 0)
+            EXPECT_LE(s.intervals[static_cast<std::size_t>(j)].share, previous) << "interval " << j;
+    }
 }
 
 TEST(CalibrationCurves, RowsStepsAndEnds)
@@ -61,6 +136,61 @@
     }
     for (std::size_t i = 1; i < cc::marine20table.size(); ++i)
         ASSERT_EQ(cc::marine20table[i - 1][0] - cc::marine20table[i][0], 10.0) << "row " << i;
+}
+
+TEST(CalibrationCurves, StraightBetweenTheRows)
+{
+    const auto checkCurve = [](rc::Curve curve, const auto& table) {
+        double sigma = 0;
+        EXPECT_NEAR(rc::g(curve, 0, sigma), table.back()[1], 1e-6);
+        // Every seventh row is enough. The oldest row has no row before it, so i starts at 1.
+        for (std::size_t i = 1; i < table.size(); i += 7) {
+            const cc::CurveRow& older = table[i - 1];
+            const cc::CurveRow& row = table[i];
+            ASSERT_NEAR(rc::g(curve, row[0], sigma), row[1], 1e-6) << "row " << i;
+            ASSERT_NEAR(rc::g(curve, (older[0] + row[0]) / 2, sigma), (older[1] + row[1]) / 2, 1e-6) << "row " << i;
+            ASSERT_GE(sigma, std::min(older[2], row[2]) - 1e-9) << "row " << i;
+            ASSERT_LE(sigma, std::max(older[2], row[2]) + 1e-9) << "row " << i;
+        }
+    };
+    checkCurve(rc::Curve::IntCal20, cc::intcal20table);
+    checkCurve(rc::Curve::Marine20, cc::marine20table);
+}
+
+TEST(CalibrationCurves, TheInverseIsTheOldestCrossing)
+{
+    const auto checkCurve = [](rc::Curve curve, const auto& table) {
+        EXPECT_EQ(rc::h(curve, table.back()[1]), 0.0);
+        EXPECT_EQ(rc::h(curve, table.back()[1] - 50), 0.0);
+        EXPECT_GT(rc::h(curve, table.front()[1] + 500), 55000.0);
+        // Half years, so that no age coincides with a whole 14C age of the table.
+        for (const double age : {1000.5, 3000.5, 12000.5, 30000.5}) {
+            const double t = rc::h(curve, age);
+            double sigma = 0;
+            EXPECT_NEAR(rc::g(curve, t, sigma), age, 1e-6);
+            // The curve wiggles, and only the first crossing from the old end counts.
+            for (const cc::CurveRow& row : table) {
+                if (row[0] <= t)
+                    break;
+                ASSERT_GT(row[1], age) << "at " << row[0] << " cal BP";
+            }
+        }
+    };
+    checkCurve(rc::Curve::IntCal20, cc::intcal20table);
+    checkCurve(rc::Curve::Marine20, cc::marine20table);
+}
+
+TEST(Radiocarbon, TheLevelSearchByHand)
+{
+    // Element 0 is unused and must not be counted.
+    const TarrayE y = {99, 1, 2, 3, 4};
+    EXPECT_EQ(rc::efunc(0.5, 10, y, 4), 0.0);
+    EXPECT_EQ(rc::efunc(2.5, 10, y, 4), 3.0);
+    EXPECT_EQ(rc::efunc(1.5, 10, y, 3), 5.0);
+    // 5.5 - (3 + 4) is negative below level 3, and 5.5 - 4 is positive above it.
+    EXPECT_NEAR(rc::rtbis(y, 4, 5.5, 0, 5, 1e-9), 3.0, 1e-6);
+    // Positive at both ends: no level.
+    EXPECT_EQ(rc::rtbis(y, 4, 5.5, 3.5, 5, 1e-9), 0.0);
 }
 
 TEST(Radiocarbon, TheIntCalExampleInEveryFormat)
@@ -100,6 +230,34 @@
         // Row 0 of the grid is the header, so one sample makes two rows.
         ASSERT_EQ(r.grid.size(), 2u);
         EXPECT_EQ(r.grid[1], k.row) << static_cast<int>(k.format) << " " << static_cast<int>(k.ci);
+        ASSERT_EQ(r.samples.size(), 1u);
+        expectConsistent(r.samples[0], k.format, "format " + std::to_string(static_cast<int>(k.format)));
+    }
+}
+
+TEST(Radiocarbon, TheFormatsPlotTheSameYears)
+{
+    EXPECT_EQ(rc::plotted(3205, rc::Format::BP1950), -3205.0);
+    EXPECT_EQ(std::fabs(rc::plotted(3205, rc::Format::BP2000)), 3255.0);
+    EXPECT_EQ(rc::plotted(3205, rc::Format::CE), -1255.0);
+    const rc::Sample base = rc::calibrate(rc::Curve::IntCal20, 3000, 30, 0, 0, rc::Format::BP1950);
+    for (const rc::Format format : {rc::Format::BP2000, rc::Format::CE}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const rc::Sample s = rc::calibrate(rc::Curve::IntCal20, 3000, 30, 0, 0, format);
+        EXPECT_EQ(s.tlo, base.tlo);
+        EXPECT_EQ(s.thi, base.thi);
+        EXPECT_EQ(s.p, base.p);
+        // A BP1950 value is the negated year, so its negative can be plotted in the other format.
+        EXPECT_EQ(s.mode, rc::plotted(-base.mode, format));
+        EXPECT_EQ(s.median, rc::plotted(-base.median, format));
+        EXPECT_EQ(s.low, rc::plotted(-base.low, format));
+        EXPECT_EQ(s.high, rc::plotted(-base.high, format));
+        ASSERT_EQ(s.intervals.size(), base.intervals.size());
+        for (std::size_t j = 0; j < s.intervals.size(); ++j) {
+            EXPECT_EQ(s.intervals[j].start, rc::plotted(-base.intervals[j].start, format));
+            EXPECT_EQ(s.intervals[j].end, rc::plotted(-base.intervals[j].end, format));
+            EXPECT_NEAR(s.intervals[j].share, base.intervals[j].share, 1e-9);
+        }
     }
 }
 
@@ -111,6 +269,10 @@
     const rc::Sample s = rc::calibrate(rc::Curve::Marine20, 5000, 40, 100, 50, rc::Format::BP1950);
     EXPECT_EQ(s.tlo, 4357);
     EXPECT_EQ(s.thi, 5583);
+    expectConsistent(s, rc::Format::BP1950, "5000 +- 40 on Marine20");
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.second, -1);
+    EXPECT_EQ(s.third, -1);
     const rc::Result p = rc::compute(arr, {rc::Curve::Marine20, rc::Format::BP1950, rc::Ci::Percentile, 100, 50});
     EXPECT_EQ(p.grid[1], (std::vector<std::string>{"S1", "5000", "4976", "4999", "4805", "5242"}));
     const rc::Result l = rc::compute(arr, {rc::Curve::Marine20, rc::Format::BP1950, rc::Ci::LevelSet, 100, 50});
@@ -137,13 +299,28 @@
     // Default settings give the six-cell percentile row, with NA in the four calculated cells.
     const rc::Result p = rc::compute(arr, {});
     EXPECT_EQ(p.grid[1], (std::vector<std::string>{"S1", "100", "NA", "NA", "NA", "NA"}));
+    // The sample after it is calculated as if it stood alone.
+    ASSERT_EQ(p.grid.size(), 3u);
+    EXPECT_EQ(p.grid[2], (std::vector<std::string>{"S2", "3000", "3205", "3188", "3078", "3321"}));
+    ASSERT_EQ(p.samples.size(), 2u);
+    EXPECT_TRUE(p.samples[0].p.empty());
+    expectConsistent(p.samples[1], rc::Format::BP1950, "S2 after a sample without likelihood");
     const rc::Result l = rc::compute(arr, {rc::Curve::IntCal20, rc::Format::CE, rc::Ci::LevelSet, 0, 0});
     // NA fills the mode, the median and the first interval, share included; the other two
     // intervals are blank as for a sample with one interval. The CE shift is not applied to NA.
     EXPECT_EQ(l.grid[1], (std::vector<std::string>{"S1", "100", "NA", "NA", "NA", "NA", "NA", "", "", "", "", "", ""}));
     EXPECT_EQ(l.grid[0], (std::vector<std::string>{"", "14C age", "cal age, mode", "cal age, median", "CI lo", "CI hi",
                                                    "CI %", "CI lo", "CI hi", "CI %", "CI lo", "CI hi", "CI %"}));
+    ASSERT_EQ(l.grid.size(), 3u);
+    EXPECT_EQ(l.grid[2], (std::vector<std::string>{"S2", "3000", "-1255", "-1238", "-1153", "-1304", "77.63", "-1344",
+                                                   "-1380", "9.433", "-1124", "-1149", "7.987"}));
     EXPECT_EQ(rc::checkSelection(arr), "");
+    numlib::Tmyarray noAge = arr;
+    noAge.arr[1][1] = MISSING;
+    EXPECT_EQ(rc::checkSelection(noAge), "Missing values not supported");
+    numlib::Tmyarray oneColumn = arr;
+    oneColumn.numcolumns = 1;
+    EXPECT_EQ(rc::checkSelection(oneColumn), "Two columns required (14C ages and 1-sigma)");
     numlib::Tmyarray missing = arr;
     missing.arr[2][2] = MISSING;
     EXPECT_EQ(rc::checkSelection(missing), "Missing values not supported");
@@ -158,6 +335,7 @@
     // The result is empty, not 0, for text that is no number under the given decimal separator.
     // With '.' a comma is refused.
     EXPECT_FALSE(rc::readDeltaR("12,5", '.'));
+    EXPECT_EQ(rc::readDeltaR("12,5", ','), 12.5);
     EXPECT_FALSE(rc::readDeltaR("--", '.'));
 }
 
@@ -221,6 +399,7 @@
         EXPECT_EQ(-s.high, high) << row;
         // The counts must agree before the loop below indexes intervals by the reference's n.
         ASSERT_EQ(static_cast<int>(s.intervals.size()), n) << row;
+        expectConsistent(s, rc::Format::BP1950, row);
         several += n > 1;
         for (int j = 0; j < n; ++j) {
             std::getline(in, line);
